The animation tests identify a clip only by its x divided by 10. A clip with the wrong row, width or height therefore passes, and every region set up for those tests is square, so exchanged sizes go unnoticed. The table comparison only reports that some condition was false, without the numbers. Clip checks in the sprite tests should compare the whole region and print both regions on failure. Please also cover a completely filled animation table, two animations called in turn, and animated frames of different sizes being drawn. No existing check may be lost.

The tests around AnimatedSprite rest on one helper, frameOf, which returns the clip's x divided by 10, or NONE when the clip's width is 0. Everything else in the clip is dropped. A clip with the right x but the wrong y, width or height counts as the right frame, and so does an x of 23, because integer division turns it into 2.

The regions themselves hide mistakes too. setUpAnimation gives every frame the size 8 by 8, and the table test does the same. If setAnimationFrames stored height as width, the result would still be 8 by 8. No check on these regions can notice that, however strict it is, so the data has to change together with the comparison.

The first case of the switching test shows the weakness best. Animation 0 has five frames at speed 1, and the counter stands at 3 when animation 1 takes over. Suppose animate(1) wrongly read animation 0. It would put x 30 and then x 40 into the clip, frameOf would return 3 and 4, and these are exactly the expected values. The row is compared only when firstShown is 2, and never after the second call. The third case would still fail, but the first one claims to prove something that it does not check.

With whole regions, that same case expects (30, 1, 4 x 31) after the first call. The mistaken lookup would give (30, 0, 4 x 30), which differs in y and in height. The second call expects (40, 1, 5 x 31) and is just as strict. The special check on the row is then no longer needed, because each expected region names its animation as well as its frame.

I want the comparison to be one value against another, so that EXPECT_EQ prints both sides. SDL_Rect has no equality operator in C++, and googletest has no readable form for it. Defining operators on SDL_Rect itself would put them on a global type of the library, where another test file could define its own. A small struct local to this file's anonymous namespace avoids that, and it follows the way Rgba already supplies equality and stream output for pixels.

For the frames I choose x as 10 times the frame, y as the animation, width as the frame plus 1 and height as the animation plus 30. The table holds at most 20 animations of 20 frames, so the width is at most 20 and the height at least 30. Width and height can never be equal, and every frame in the table has a region of its own. Frame 2 of animation 1 becomes (20, 1, 3 x 31), and exchanged sizes would read as 31 x 3.

The sequence test needs some care because of its case without frames. Today that case passes because a new sprite's clip has width 0, which frameOf reports as NONE. I keep that fact as an assertion of its own, then give the sprite a clip at x 99 that no frame can have. NONE now stands for that clip, so the frameless animation has to leave all four numbers alone and not just the width. The lists of frame numbers stay as they are and are translated into regions inside the loop.

The test for speed 0 uses the same recognisable clip instead of one at x 70. It also checks after each of the two calls, so a clip that changes on the first call and changes back on the second would be caught. The test about setCurrentFrame keeps its two expectations, frame 1 and then frame 0, now as full regions.

The test of init over an existing table looks at frame 19 alone, although all 20 frames of animation 19 were filled before. I check that each of them reads as zeros afterwards. The sprite's own clip must survive init and the animate call that follows, and both checks now cover the entire region rather than x 190.

The table test compares two sprites through a conjunction inside ASSERT_TRUE. When it fails, it names the animation and the frame but not the numbers that differ. EXPECT_EQ's fatal counterpart on whole regions prints them. Equality between two sprites also has a blind spot: both could hold the same wrong region. For frames that the table really defines I therefore also compare with the region that was put in. For the remaining frames I keep the comparison between the sprites.

In the same test, the expected sprite is filled by hand with the four setters that setUpAnimation already calls in the same order. Using that helper keeps the region formula in one place. The prepared table still has to be written field by field, since it is an array of Animation and not a sprite, but it takes its frames from the same formula.

Two further tests become worthwhile once a region identifies its frame. The first fills all 20 by 20 places and only then reads them back, so a write that lands in another frame's place shows up. Each animation is also played once at speed 1 from counter 0. The second calls two animations in turn, with five frames at speed 1 and three frames at speed 2. Counters 0 to 5 give frames 0, 0, 2, 1, 4 and 2. Counter 6 is past the end of the first animation, so that call keeps the clip and resets the counter, and the next call shows frame 0 of the second animation.

Drawing needs its own check, because the neighbouring animated drawing test uses frames of 1 by 1 pixel. I draw regions of 3 x 2, 2 x 5 and 6 x 1 from the sheet, each starting in the red column, with the sprite's width and height set to 16 and 24. The first pixel must be red, the last one green, and the pixels just past the right and lower edges black. The target is cleared between frames, since the 3 x 2 frame would otherwise leave pixels beside the 2 x 5 one.

The Sprite and MovingSprite initialisation tests already check all four numbers, one line each. I turn those into single comparisons so that one failure reports the complete clip. The numbers stay as they are: 3, 4, 5, 6 for the rectangle overload, an origin clip of 9 by 10 for the other, and 16 by 24 for MovingSprite. The game's own code is not touched, and all the new expectations follow from the counter rules and the declared meaning of a clip.

@@ -3,6 +3,7 @@
 // AnimatedSprite's frame arithmetic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const Rgba BACKGROUND{0, 0, 0, 255};
 const Rgba RED{255, 0, 0, 255};
 const Rgba GREEN{0, 255, 0, 255};
+
+// A region of a texture that compares as a whole and prints its numbers when a check fails, which
+// SDL_Rect does not.
+struct Region {
+    int x, y, w, h;
+    bool operator==(const Region& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+}
+
+Region regionOf(const SDL_Rect& rect) { return Region{rect.x, rect.y, rect.w, rect.h}; }
+
+Region clipOf(Sprite& sprite) { return regionOf(sprite.getSpriteClip()); }
 
 // A texture whose left column is red and everything else green.
 class SpriteDrawTest : public RendererTest {
@@ -57,22 +73,14 @@
     EXPECT_EQ(sprite.getPosY(), 4);
     EXPECT_EQ(sprite.getWidth(), 5);
     EXPECT_EQ(sprite.getHeight(), 6);
-    const SDL_Rect clip = sprite.getSpriteClip();
-    EXPECT_EQ(clip.x, 3);
-    EXPECT_EQ(clip.y, 4);
-    EXPECT_EQ(clip.w, 5);
-    EXPECT_EQ(clip.h, 6);
+    EXPECT_EQ(clipOf(sprite), (Region{3, 4, 5, 6}));
     EXPECT_EQ(sprite.getTexture(), &texture);
 
     // The overload with separate numbers starts the clip at (0, 0) and takes only its size from
     // them. Running it on the same sprite also shows that the earlier clip and texture are
     // replaced.
     sprite.init(7, 8, 9, 10, nullptr, nullptr);
-    const SDL_Rect fromOrigin = sprite.getSpriteClip();
-    EXPECT_EQ(fromOrigin.x, 0);
-    EXPECT_EQ(fromOrigin.y, 0);
-    EXPECT_EQ(fromOrigin.w, 9);
-    EXPECT_EQ(fromOrigin.h, 10);
+    EXPECT_EQ(clipOf(sprite), (Region{0, 0, 9, 10}));
     EXPECT_EQ(sprite.getPosX(), 7);
     EXPECT_EQ(sprite.getTexture(), nullptr);
 }
@@ -139,11 +147,7 @@
     EXPECT_FLOAT_EQ(sprite.getVelY(), 4.0f);
     EXPECT_FLOAT_EQ(sprite.getAccelX(), 0.25f);
     EXPECT_FLOAT_EQ(sprite.getAccelY(), 0.125f);
-    const SDL_Rect clip = sprite.getSpriteClip();
-    EXPECT_EQ(clip.x, 0);
-    EXPECT_EQ(clip.y, 0);
-    EXPECT_EQ(clip.w, 16);
-    EXPECT_EQ(clip.h, 24);
+    EXPECT_EQ(clipOf(sprite), (Region{0, 0, 16, 24}));
 }
 
 // Truncation and rounding down differ below zero: -0.5 is drawn at 0, not -1, and -3.9 at -3, not
@@ -176,16 +180,26 @@
 
 // ---- AnimatedSprite ----
 
-// Frame f of every animation is the region with x = 10 * f, so a clip names its frame.
+// Every frame of the table has a region of its own, so a clip names both its animation and its
+// frame. With at most 20 animations of 20 frames the width stays below the height, so the two
+// cannot be exchanged unnoticed.
+Region frameRegion(int animation, int frame) {
+    return Region{frame * 10, animation, frame + 1, animation + 30};
+}
+
+// A clip that no frame has, since every frame's x is a multiple of 10. Given to a sprite before
+// animate, it shows whether the call left the clip alone.
+const Region UNTOUCHED{99, 99, 1, 1};
+// Stands for UNTOUCHED in a list of frame numbers.
 const int NONE = -1;
-// A clip of zero width means no frame was put in it. Without that check it would pass for frame 0,
-// whose x is 0 too.
-int frameOf(AnimatedSprite& sprite) {
-    return sprite.getSpriteClip().w == 0 ? NONE : sprite.getSpriteClip().x / 10;
-}
+
+void setClip(Sprite& sprite, const Region& r) { sprite.setSpriteClip(r.x, r.y, r.w, r.h); }
 
 void setUpAnimation(AnimatedSprite& sprite, Uint8 animation, Uint8 frames, Uint8 speed, bool loop) {
-    for (Uint8 f = 0; f < frames; f++) sprite.setAnimationFrames(animation, f, f * 10, animation, 8, 8);
+    for (Uint8 f = 0; f < frames; f++) {
+        const Region r = frameRegion(animation, f);
+        sprite.setAnimationFrames(animation, f, r.x, r.y, r.w, r.h);
+    }
     sprite.setAnimationNumFrames(animation, frames);
     sprite.setAnimationSpeed(animation, speed);
     sprite.setAnimationLoop(animation, loop);
@@ -221,15 +235,20 @@
     for (const FrameCase& c : cases) {
         AnimatedSprite sprite;
         setUpAnimation(sprite, 2, c.frames, c.speed, c.loop);
+        // Setting up the table puts no frame into the clip; only animate does.
+        ASSERT_EQ(sprite.getSpriteClip().w, 0) << c.name;
+        setClip(sprite, UNTOUCHED);
         // A start at 3 with speed 2 enters frame 1 halfway, so it shows for one call instead of
         // two.
         sprite.setAnimationCounter(c.startCounter);
-        std::vector<int> shown;
-        for (size_t i = 0; i < c.shown.size(); i++) {
+        std::vector<Region> expected;
+        std::vector<Region> shown;
+        for (int frame : c.shown) {
+            expected.push_back(frame == NONE ? UNTOUCHED : frameRegion(2, frame));
             sprite.animate(2);
-            shown.push_back(frameOf(sprite));
+            shown.push_back(clipOf(sprite));
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, expected) << c.name;
     }
 }
 
@@ -240,29 +259,62 @@
         const char* name;
         Uint8 frames;
         bool loop;
-        int firstShown;   // clip after the first call on the new animation
-        int secondShown;  // and after the second
+        Region first;   // clip after the first call on the new animation
+        Region second;  // and after the second
     } cases[] = {
-        {"long enough: continues at the counter's frame", 6, true, 3, 4},
-        {"too short, loop: keeps the old clip one call, then frame 0", 2, true, 2, 0},
-        {"too short, no loop: keeps the old clip", 2, false, 2, 2},
+        {"long enough: continues at the counter's frame", 6, true, frameRegion(1, 3), frameRegion(1, 4)},
+        {"too short, loop: keeps the old clip one call, then frame 0", 2, true, frameRegion(0, 2), frameRegion(1, 0)},
+        {"too short, no loop: keeps the old clip", 2, false, frameRegion(0, 2), frameRegion(0, 2)},
     };
     for (const auto& c : cases) {
         AnimatedSprite sprite;
         setUpAnimation(sprite, 0, 5, 1, true);
         setUpAnimation(sprite, 1, c.frames, 1, c.loop);
         for (int i = 0; i < 3; i++) sprite.animate(0);  // frames 0, 1, 2 of animation 0; counter 3
-        ASSERT_EQ(frameOf(sprite), 2);
-        const Sint32 oldRow = sprite.getSpriteClip().y;
+        ASSERT_EQ(clipOf(sprite), frameRegion(0, 2)) << c.name;
+        // Animation 0 has frames 3 and 4 as well, so the frame number alone would not tell which
+        // animation was played; the region does.
         sprite.animate(1);
-        EXPECT_EQ(frameOf(sprite), c.firstShown) << c.name;
-        // Frame 2 alone could belong to either animation; the row in y settles it, 0 for the old
-        // one and 1 for the new.
-        if (c.firstShown == 2) {
-            EXPECT_EQ(sprite.getSpriteClip().y, oldRow) << c.name << ": still the clip of animation 0";
+        EXPECT_EQ(clipOf(sprite), c.first) << c.name << ", first call";
+        sprite.animate(1);
+        EXPECT_EQ(clipOf(sprite), c.second) << c.name << ", second call";
+    }
+}
+
+// Two animations called in turn advance the same counter, and each divides it by its own speed.
+TEST(AnimatedSprite, AnimationsInTurnShareTheCounterAtTheirOwnSpeeds) {
+    AnimatedSprite sprite;
+    setUpAnimation(sprite, 0, 5, 1, true);
+    setUpAnimation(sprite, 1, 3, 2, true);
+    const Region expected[] = {
+        frameRegion(0, 0),  // counter 0
+        frameRegion(1, 0),  // counter 1, halved
+        frameRegion(0, 2),  // counter 2
+        frameRegion(1, 1),  // counter 3, halved
+        frameRegion(0, 4),  // counter 4
+        frameRegion(1, 2),  // counter 5, halved
+        frameRegion(1, 2),  // counter 6 is past animation 0's end: the clip stays, the counter restarts
+        frameRegion(1, 0),  // counter 0
+    };
+    for (int call = 0; call < 8; call++) {
+        sprite.animate(call % 2);
+        EXPECT_EQ(clipOf(sprite), expected[call]) << "call " << call;
+    }
+}
+
+TEST(AnimatedSprite, EveryPlaceOfTheTableKeepsItsOwnRegion) {
+    AnimatedSprite sprite;
+    // Reading starts only when the table is full, so a region written to another frame's place shows.
+    for (Uint8 a = 0; a < MAX_ANIMATIONS; a++) setUpAnimation(sprite, a, MAX_ANIMATION_FRAMES, 1, false);
+    for (Uint8 a = 0; a < MAX_ANIMATIONS; a++) {
+        sprite.setAnimationCounter(0);
+        for (Uint8 f = 0; f < MAX_ANIMATION_FRAMES; f++) {
+            ASSERT_EQ(regionOf(sprite.getAnimationClip(a, f)), frameRegion(a, f))
+                << "table, animation " << int(a) << " frame " << int(f);
+            // At speed 1 the counter is the frame, so call f must pick frame f.
+            sprite.animate(a);
+            ASSERT_EQ(clipOf(sprite), frameRegion(a, f)) << "clip, animation " << int(a) << " frame " << int(f);
         }
-        sprite.animate(1);
-        EXPECT_EQ(frameOf(sprite), c.secondShown) << c.name;
     }
 }
 
@@ -274,21 +326,21 @@
     // set to. Resetting the counter is what leads back to frame 0.
     sprite.setCurrentFrame(3);
     sprite.animate(0);
-    EXPECT_EQ(frameOf(sprite), 1);
+    EXPECT_EQ(clipOf(sprite), frameRegion(0, 1));
     sprite.setAnimationCounter(0);
     sprite.animate(0);
-    EXPECT_EQ(frameOf(sprite), 0);
+    EXPECT_EQ(clipOf(sprite), frameRegion(0, 0));
 }
 
 TEST(AnimatedSprite, AnimationWithoutSpeedLeavesTheSpriteAsItIs) {
     AnimatedSprite sprite;
     setUpAnimation(sprite, 0, 3, 0, true);
-    // Speed 0 gives no frame to work out from the counter. The animation's frames have x 0, 10 and
-    // 20, so a clip at 70 shows any change.
-    sprite.setSpriteClip(70, 0, 8, 8);
-    sprite.animate(0);
-    sprite.animate(0);
-    EXPECT_EQ(frameOf(sprite), 7);
+    // Speed 0 gives no frame to work out from the counter.
+    setClip(sprite, UNTOUCHED);
+    sprite.animate(0);
+    EXPECT_EQ(clipOf(sprite), UNTOUCHED);
+    sprite.animate(0);
+    EXPECT_EQ(clipOf(sprite), UNTOUCHED);
 }
 
 TEST(AnimatedSprite, InitEmptiesTheTableButKeepsPlaceAndMotion) {
@@ -304,16 +356,13 @@
     EXPECT_FLOAT_EQ(sprite.getPosX(), 12.5f);
     EXPECT_FLOAT_EQ(sprite.getVelY(), -2.0f);
     EXPECT_EQ(sprite.getWidth(), 16);
-    EXPECT_EQ(sprite.getSpriteClip().x, 190);
-    const SDL_Rect frame = sprite.getAnimationClip(19, 19);
-    EXPECT_EQ(frame.x, 0);
-    EXPECT_EQ(frame.y, 0);
-    EXPECT_EQ(frame.w, 0);
-    EXPECT_EQ(frame.h, 0);
+    EXPECT_EQ(clipOf(sprite), frameRegion(19, 19));
+    for (Uint8 f = 0; f < MAX_ANIMATION_FRAMES; f++)
+        EXPECT_EQ(regionOf(sprite.getAnimationClip(19, f)), (Region{0, 0, 0, 0})) << "frame " << int(f);
     // Emptied, and looping again: a frameless animation at speed 1 never changes the clip.
     sprite.setAnimationSpeed(19, 1);
     sprite.animate(19);
-    EXPECT_EQ(sprite.getSpriteClip().x, 190);
+    EXPECT_EQ(clipOf(sprite), frameRegion(19, 19));
 }
 
 // A prepared table given to init must leave the sprite exactly as init followed by setting each
@@ -336,7 +385,10 @@
         std::vector<AnimatedSprite::Animation> table(rows.size());
         for (size_t a = 0; a < rows.size(); a++) {
             AnimatedSprite::Animation& to = table[a];
-            for (Uint8 f = 0; f < rows[a].frames; f++) to.frames[f] = SDL_Rect{f * 10, int(a), 8, 8};
+            for (Uint8 f = 0; f < rows[a].frames; f++) {
+                const Region r = frameRegion(int(a), f);
+                to.frames[f] = SDL_Rect{r.x, r.y, r.w, r.h};
+            }
             to.numFrames = rows[a].frames;
             to.speed = rows[a].speed;
             to.loop = rows[a].loop;
@@ -356,19 +408,20 @@
             }
             expected.init(nullptr, nullptr);
             for (size_t a = 0; a < rows.size(); a++) {
-                for (Uint8 f = 0; f < rows[a].frames; f++) expected.setAnimationFrames(Uint8(a), f, f * 10, int(a), 8, 8);
-                expected.setAnimationNumFrames(Uint8(a), rows[a].frames);
-                expected.setAnimationSpeed(Uint8(a), rows[a].speed);
-                expected.setAnimationLoop(Uint8(a), rows[a].loop);
+                setUpAnimation(expected, Uint8(a), rows[a].frames, rows[a].speed, rows[a].loop);
             }
             fromTable.init(nullptr, nullptr, table.data(), Uint8(table.size()));
 
             for (Uint8 a = 0; a < MAX_ANIMATIONS; a++) {
                 for (Uint8 f = 0; f < MAX_ANIMATION_FRAMES; f++) {
-                    const SDL_Rect e = expected.getAnimationClip(a, f);
-                    const SDL_Rect g = fromTable.getAnimationClip(a, f);
-                    ASSERT_TRUE(e.x == g.x && e.y == g.y && e.w == g.w && e.h == g.h)
+                    const Region got = regionOf(fromTable.getAnimationClip(a, f));
+                    ASSERT_EQ(got, regionOf(expected.getAnimationClip(a, f)))
                         << "animation " << int(a) << " frame " << int(f) << (earlierTable ? " over a longer table" : "");
+                    // Two sprites with the same wrong region would be equal too, so the frames that
+                    // the table defines are also compared with what was put in.
+                    if (a < rows.size() && f < rows[a].frames) {
+                        ASSERT_EQ(got, frameRegion(a, f)) << "animation " << int(a) << " frame " << int(f);
+                    }
                 }
                 // Count, speed and looping show in the frames that animate picks; an empty animation
                 // that was given a speed shows that it loops by keeping the clip.
@@ -391,10 +444,7 @@
                 for (int call = 0; call < 50; call++) {
                     expected.animate(a);
                     fromTable.animate(a);
-                    const SDL_Rect e = expected.getSpriteClip();
-                    const SDL_Rect g = fromTable.getSpriteClip();
-                    ASSERT_TRUE(e.x == g.x && e.y == g.y && e.w == g.w && e.h == g.h)
-                        << "animation " << int(a) << " call " << call;
+                    ASSERT_EQ(clipOf(fromTable), clipOf(expected)) << "animation " << int(a) << " call " << call;
                 }
             }
         }
@@ -418,6 +468,32 @@
     sprite.render();
     EXPECT_EQ(pixel(40, 40), GREEN);
     EXPECT_EQ(pixel(41, 40), BACKGROUND);
+}
+
+// The region of the frame sets the drawn size; the sprite's own width and height play no part.
+TEST_F(SpriteDrawTest, AnimatedSpriteDrawsEachFrameAtTheSizeOfItsRegion) {
+    // Each region starts in the red column of the sheet and ends in its green part.
+    const Region frames[] = {{0, 0, 3, 2}, {0, 2, 2, 5}, {0, 4, 6, 1}};
+    AnimatedSprite sprite;
+    sprite.init(&texture, renderer);
+    sprite.setPosX(40.0f);
+    sprite.setPosY(60.0f);
+    sprite.setWidth(16);
+    sprite.setHeight(24);
+    for (Uint8 f = 0; f < 3; f++)
+        sprite.setAnimationFrames(0, f, frames[f].x, frames[f].y, frames[f].w, frames[f].h);
+    sprite.setAnimationNumFrames(0, 3);
+    sprite.setAnimationSpeed(0, 1);
+    for (const Region& r : frames) {
+        // Without this, a larger earlier frame would still stand beside a smaller one.
+        clear(0, 0, 0);
+        sprite.animate(0);
+        sprite.render();
+        EXPECT_EQ(pixel(40, 60), RED) << r;
+        EXPECT_EQ(pixel(40 + r.w - 1, 60 + r.h - 1), GREEN) << r;
+        EXPECT_EQ(pixel(40 + r.w, 60), BACKGROUND) << r;
+        EXPECT_EQ(pixel(40, 60 + r.h), BACKGROUND) << r;
+    }
 }
 
 // Every sprite is drawn every frame: none of them may touch the heap to do it.
